VXPost::fromJson() spells out the same lookup and string conversion for each of its nine text fields, which buries the key names and makes the comment's argument order hard to check. Make those reads short and uniform, with the resulting posts unchanged.

fromJson() takes the `data` object and reads title, content, address, name, cid, time, comment, comment_time and score. Each read repeats `data.value(QStringLiteral(...)).toString()`, so the only part that varies, the key, sits in the middle of boilerplate. The VXComment construction suffers most. Its arguments are all strings, so the compiler cannot catch a swapped comment_time and score, and the long expressions make such a swap harder to spot by eye.

The row side already has a small helper that ends in `row.value(QLatin1String(key)).toString()`. I want the same shape for the JSON object: a file-local function that takes the object and a key and returns the text. It stays in the anonymous namespace, so nothing outside this source file is affected. The priority read stays as it is, because it is a number and has its own comment, and it is the only read of its kind here.

The tempting alternative is to turn `data` into a QVariantMap and reuse the row helper, but that would change results. QJsonValue::toString() returns an empty string for anything that is not a JSON string, whereas QVariant::toString() converts a number to text. With a body whose score is the JSON number 4, the present code gives an empty score, and the new helper also gives an empty score; the variant route would give "4". A separate helper keeps that strictness, and a short comment on it should record the difference.

For ordinary input, a title of "Lake" reads as "Lake" before and after, and a missing key still gives an empty string. The model in vxpostmodel.cpp rebuilds a post from a pending body through fromJson(), so the keys must stay exactly as they are, including `cid` for the id. A test should pin down a round trip through toJson() with different values for the comment's time and score, so that a swap shows up, plus a numeric score that reads as empty.

@@ -16,6 +16,12 @@
 QString postRowText(const QVariantMap &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// Takes a JSON string only; a number gives an empty text here, unlike in postRowText().
+QString postDataText(const QJsonObject &data, const char *key)
+{
+    return data.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -72,18 +78,17 @@
 {
     const QJsonObject data = QJsonDocument::fromJson(json).object().value(QStringLiteral("data")).toObject();
     VXPost post;
-    post.title = data.value(QStringLiteral("title")).toString();
-    post.content = data.value(QStringLiteral("content")).toString();
-    post.address = data.value(QStringLiteral("address")).toString();
-    post.name = data.value(QStringLiteral("name")).toString();
+    post.title = postDataText(data, "title");
+    post.content = postDataText(data, "content");
+    post.address = postDataText(data, "address");
+    post.name = postDataText(data, "name");
     // Takes a JSON number only; a priority written as text would read as 0 here, unlike in
     // fromMap().
     post.priority = data.value(QStringLiteral("priority")).toInt();
-    post.id = data.value(QStringLiteral("cid")).toString();
-    post.time = data.value(QStringLiteral("time")).toString();
-    post.m_comment = VXComment(data.value(QStringLiteral("comment")).toString(), QString(),
-                               data.value(QStringLiteral("comment_time")).toString(),
-                               data.value(QStringLiteral("score")).toString());
+    post.id = postDataText(data, "cid");
+    post.time = postDataText(data, "time");
+    post.m_comment = VXComment(postDataText(data, "comment"), QString(), postDataText(data, "comment_time"),
+                               postDataText(data, "score"));
     const QJsonArray pictures = data.value(QStringLiteral("file_urls")).toArray();
     for (const QJsonValue &picture : pictures)
         post.fileUrls << picture.toString();
